The effects flow test plays the timed buff, the kept buff, morale, the upkeep and the bundle in one script and takes most of them back in another, with one combined condition for each. A message that also clears or brings up a neighbour's icon can therefore pass, and the timed buff is never removed. When a wait fails, the output does not say what was on screen. Please cover each of the five coming and going on its own, including the timed buff's removal, make a failed wait name what was shown, and stop the existing test when its arrivals fail.

The flow test has two big waits. The first plays everything that arrives and waits until the timed buff's duration is above 9, the kept icon, the morale icon and the upkeep icon exist, and the bundle button carries FX_FLOW_BUNDLE. The second plays the extension, the removals and the bundle being taken back, and waits until the duration is above 19 and the other four are gone. Both conditions are single conjunctions evaluated over a whole script.

The weakness is in what such a conjunction can distinguish. In the second wait, four things are supposed to disappear, and the condition holds as soon as all four have. It does not matter which message removed which icon. If removing the kept buff also took the upkeep icon down, the upkeep's own removal would find nothing left to do and the test would still pass. The arrivals have the same blind spot, because all five are expected by the time the wait ends.

There is also a plain gap. The opening comment speaks of the removals clearing things again, but the timed buff is only extended. The second wait requires its duration to be above 19, so it is still there at the end. Nothing in these waits pins down that a timed buff leaves the strip when the server removes it, although the same removal step that serves the kept buff takes any buff id.

The last problem is diagnosis. PlayUntil prints only the caller's text when the wait fails, for example "the buffs, morale, upkeep and bundle". That leaves five candidates and no hint which one is missing. The existing test also calls PlayUntil without checking for a fatal failure, so it runs on into the double click on the upkeep icon even if that icon never arrived. That probably turns one clear failure into a confusing second one.

What I need is a single value that says which of the five are on screen. A word with one bit for each fits well: it can be compared exactly, passed to a condition, and turned into names for a message. Shown builds it from the same lookups the old conditions make, so the two tests cannot drift apart in what they mean by "the upkeep is shown".

PlayUntil then reads Shown on the game thread after each time step and hands it to the condition. Keeping the last value in a local also solves the message: the failure text can use it after the wait without calling the frame toolkit from the test's own thread, which matters because the toolkit's calls belong to the game thread. FxFlowNames writes the names, and says "nothing" for an empty word so that the text never ends in a bare colon.

I considered simply splitting the existing test's scripts into single steps. I prefer to keep that test as it is, because messages that arrive together are a case of their own, and its script also covers the extension. The isolated case becomes a second test, EachPieceComesAndGoesAlone, with a table of stages. Each stage plays one script and names the one bit it flips, so the expected word is the previous one with that bit toggled.

Equality is the important part there. Take the stage that removes the kept buff. All five are shown before it, so the word is 0x1F, and the wait wants 0x1D. If the removal wrongly took the upkeep icon too, Shown would give 0x15, the wait would fail, and the message would read "removing the kept buff; shown: timed morale bundle". Under the present second wait the same fault goes unnoticed, since both icons are meant to be gone by its end anyway.

A side effect that appears a frame after the right change could slip past one stage, because the wait ends at the first match. The expected word carries over, however, so the next stage, unless it takes that same neighbour itself, would then wait for a neighbour that is no longer there and fail. Only the last stage lacks a successor, and by then nothing else is left to clear.

The order of the stages needs some care. Morale goes first: it is the only one of the five without an id of this test's own, so I would rather not claim anything about it before the test has set it. The buffs and the bundle use ids chosen here, so their absence at that point is a safe expectation. The timed buff leaves last, which means it has to survive the departure of all the others and then go by its own removal, taking the word from 0x01 to 0.

The timed buff also raises a question of time. Every frame moves the fake clock, and ten stages on a loaded machine can use up more of it than one wait does. I do not want the result to depend on what the strip does with a buff whose 10 seconds have run out, so the new test gives the buff 600 seconds. It checks only that the icon is there; the duration checks stay in the existing test.

The existing conditions keep their full strength. The arrival wait still asks for a duration above 9 and now for the full word, which covers the same four lookups. The departure wait asks for the timed bit alone, a duration above 19 and a carried value of 0. I keep that last comparison explicitly, because the bundle bit only says that the button carries item 777, and a cleared bit would also accept some other item.

Both tests need the same start: the item messages registered, the client on the map, the foe met and the HUD made. I move this into EnterWithHud so the remark about the bundle being an item stays in one place. It runs once per test, as the fixture's own entry does. That registering the item messages again for a second test is fine is probably true, since the fixture's entry registers the character messages for each test in the same way.

I put the isolated test before the combined one, since the single cases are easier to read first, and it ends with nothing shown. What the two tests pin down together is that each message changes its own piece, that a timed buff can be removed as well as extended, and that a batch of messages still ends in the right state. The opening comment has to mention the one by one case too.

@@ -1,7 +1,8 @@
 // GmEffectFlowTest.cpp: the effects strips and the bundle button against the game peer over loopback on the
 // fixture map: a timed and a maintained buff on the player, morale, an upkeep and a bundle reach the strips
 // and the button through the character module; an extension, the removals and the bundle taken back clear
-// them again; a double click on the upkeep icon asks the server to drop it (41).
+// them again; a double click on the upkeep icon asks the server to drop it (41). They come and go one by one,
+// where each message may change its own piece only, and together.
 #include "Vq/Ui/Game/Tests/GmFlowFixture.h"
 
 #include "Engine/Frame/FrameLocal.h"
@@ -16,12 +17,36 @@
 #include "Vq/Ui/Game/GmHud.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr uint32_t FX_FLOW_TIMED_SKILL = 5, FX_FLOW_KEPT_SKILL = 6, FX_FLOW_UPKEEP_SKILL = 7;
 constexpr uint32_t FX_FLOW_TIMED_BUFF = 900, FX_FLOW_KEPT_BUFF = 901, FX_FLOW_UPKEEP_BUFF = 902;
 constexpr uint32_t FX_FLOW_BUNDLE = 777;
+// Why so long: the timed buff of the one by one test is to outlast its waits on the fake clock.
+constexpr float FX_FLOW_LONG_SECONDS = 600;
+
+// The pieces the strips and the button show, a bit each.
+enum : uint32_t {
+    FX_FLOW_SHOWS_TIMED = 0x1,
+    FX_FLOW_SHOWS_KEPT = 0x2,
+    FX_FLOW_SHOWS_MORALE = 0x4,
+    FX_FLOW_SHOWS_UPKEEP = 0x8,
+    FX_FLOW_SHOWS_BUNDLE = 0x10,
+    FX_FLOW_SHOWS_ALL = 0x1F,
+};
+
+// The names of the pieces in shown, each after a space, for the text of a failure.
+std::string FxFlowNames(uint32_t shown) {
+    static const char* const s_names[] = {"timed", "kept", "morale", "upkeep", "bundle"};
+    std::string names;
+    for (unsigned bit = 0; bit < 5; ++bit) {
+        if (shown & (1u << bit)) names += std::string(" ") + s_names[bit];
+    }
+    if (names.empty()) names = " nothing";
+    return names;
+}
 
 class GmEffectFlowTest : public GmFlowTest {
 protected:
@@ -60,8 +85,18 @@
             m_bundle = FrameCreate(m_root, 0, GM_HUD_BUNDLE, GmBundleProc, 0, nullptr);
         });
     }
-    // Plays script and runs frames, each with the toolkit's time step, until done holds on the game thread.
-    void PlayUntil(const std::vector<PeerGameStep>& script, const std::function<bool()>& done, const char* what) {
+    // The player on the map, the foe met, the strips and the button made.
+    void EnterWithHud() {
+        ItemMsgRegister(); // the bundle is an item the item module must know
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        ASSERT_NO_FATAL_FAILURE(MeetFoe());
+        ASSERT_NO_FATAL_FAILURE(MakeHud());
+    }
+    // Plays script and runs frames, each with the toolkit's time step, until done holds on the game thread;
+    // done is given the pieces shown (FX_FLOW_SHOWS_...), which a failure names.
+    void PlayUntil(const std::vector<PeerGameStep>& script, const std::function<bool(uint32_t)>& done,
+                   const char* what) {
+        uint32_t shown = 0;
         ASSERT_TRUE(PeerGameScriptStart(m_game, script, GM_FLOW_START_MS + m_ms));
         ASSERT_TRUE(PumpUntil(
             [&] {
@@ -70,12 +105,27 @@
                 OnGameThread([&] {
                     FrameMsgTimeStep step = {GM_FLOW_FRAME_MS / 1000.0f, GM_FLOW_FRAME_MS / 1000.0f};
                     FrameMsgBroadcast(FRAME_MSG_TIME_STEP, (uintptr_t)&step, nullptr);
-                    arrived = done();
+                    shown = Shown();
+                    arrived = done(shown);
                 });
                 return arrived;
             },
             0))
-            << what;
+            << what << "; shown:" << FxFlowNames(shown);
+    }
+    // The same until exactly the pieces in shows are shown.
+    void PlayUntilShown(const std::vector<PeerGameStep>& script, uint32_t shows, const char* what) {
+        PlayUntil(script, [shows](uint32_t shown) { return shown == shows; }, what);
+    }
+    // The pieces shown now; on the game thread.
+    uint32_t Shown() {
+        uint32_t shown = 0;
+        if (FrameGetChild(m_strip, GM_EFFECT_SKILL_FIRST + FX_FLOW_TIMED_SKILL)) shown |= FX_FLOW_SHOWS_TIMED;
+        if (FrameGetChild(m_strip, GM_EFFECT_SKILL_FIRST + FX_FLOW_KEPT_SKILL)) shown |= FX_FLOW_SHOWS_KEPT;
+        if (FrameGetChild(m_strip, GM_EFFECT_MORALE)) shown |= FX_FLOW_SHOWS_MORALE;
+        if (FrameGetChild(m_upkeep, GM_EFFECT_UPKEEP_FIRST + FX_FLOW_UPKEEP_BUFF)) shown |= FX_FLOW_SHOWS_UPKEEP;
+        if (Carried() == FX_FLOW_BUNDLE) shown |= FX_FLOW_SHOWS_BUNDLE;
+        return shown;
     }
     uint32_t Carried() {
         uint32_t carried = 0;
@@ -94,11 +144,40 @@
     uint32_t m_root = 0, m_strip = 0, m_upkeep = 0, m_bundle = 0;
 };
 
+TEST_F(GmEffectFlowTest, EachPieceComesAndGoesAlone) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithHud());
+
+    const struct {
+        std::vector<PeerGameStep> script;
+        uint32_t piece; // the one piece the script brings or takes
+        const char* what;
+    } stages[] = {
+        {{PeerEffectMoraleStep(PEER_CHAR_AGENT, 90, 0)}, FX_FLOW_SHOWS_MORALE, "lowering the morale"},
+        {{PeerEffectBuffTimedStep(PEER_CHAR_AGENT, FX_FLOW_TIMED_SKILL, 3, FX_FLOW_TIMED_BUFF, FX_FLOW_LONG_SECONDS, 0)},
+         FX_FLOW_SHOWS_TIMED,
+         "adding the timed buff"},
+        {{PeerEffectBuffStep(PEER_CHAR_AGENT, PEER_CHAR_FOE, FX_FLOW_KEPT_SKILL, 2, FX_FLOW_KEPT_BUFF, 0)},
+         FX_FLOW_SHOWS_KEPT,
+         "adding the kept buff"},
+        {{PeerEffectUpkeepStep(PEER_CHAR_FOE, PEER_CHAR_AGENT, FX_FLOW_UPKEEP_SKILL, FX_FLOW_UPKEEP_BUFF, 0)},
+         FX_FLOW_SHOWS_UPKEEP,
+         "adding the upkeep"},
+        {PeerEffectBundleGive(PEER_CHAR_AGENT, FX_FLOW_BUNDLE, 0), FX_FLOW_SHOWS_BUNDLE, "giving the bundle"},
+        {{PeerEffectBuffRemoveStep(PEER_CHAR_AGENT, FX_FLOW_KEPT_BUFF, 0)}, FX_FLOW_SHOWS_KEPT, "removing the kept buff"},
+        {{PeerEffectUpkeepRemoveStep(PEER_CHAR_AGENT, FX_FLOW_UPKEEP_BUFF, 0)}, FX_FLOW_SHOWS_UPKEEP, "removing the upkeep"},
+        {{PeerEffectMoraleStep(PEER_CHAR_AGENT, 100, 0)}, FX_FLOW_SHOWS_MORALE, "restoring the morale"},
+        {{PeerEffectBundleTakeStep(PEER_CHAR_AGENT, 0)}, FX_FLOW_SHOWS_BUNDLE, "taking the bundle"},
+        {{PeerEffectBuffRemoveStep(PEER_CHAR_AGENT, FX_FLOW_TIMED_BUFF, 0)}, FX_FLOW_SHOWS_TIMED, "removing the timed buff"},
+    };
+    uint32_t shows = 0;
+    for (const auto& stage : stages) {
+        shows ^= stage.piece;
+        ASSERT_NO_FATAL_FAILURE(PlayUntilShown(stage.script, shows, stage.what));
+    }
+}
+
 TEST_F(GmEffectFlowTest, TheServersBuffsMoraleUpkeepAndBundleComeAndGo) {
-    ItemMsgRegister(); // the bundle is an item the item module must know
-    ASSERT_NO_FATAL_FAILURE(Enter());
-    ASSERT_NO_FATAL_FAILURE(MeetFoe());
-    ASSERT_NO_FATAL_FAILURE(MakeHud());
+    ASSERT_NO_FATAL_FAILURE(EnterWithHud());
 
     std::vector<PeerGameStep> arrive = {
         PeerEffectBuffTimedStep(PEER_CHAR_AGENT, FX_FLOW_TIMED_SKILL, 3, FX_FLOW_TIMED_BUFF, 10, 0),
@@ -107,14 +186,10 @@
         PeerEffectUpkeepStep(PEER_CHAR_FOE, PEER_CHAR_AGENT, FX_FLOW_UPKEEP_SKILL, FX_FLOW_UPKEEP_BUFF, 0),
     };
     for (const PeerGameStep& step : PeerEffectBundleGive(PEER_CHAR_AGENT, FX_FLOW_BUNDLE, 0)) arrive.push_back(step);
-    PlayUntil(
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(
         arrive,
-        [&] {
-            return Duration(FX_FLOW_TIMED_SKILL) > 9 && FrameGetChild(m_strip, GM_EFFECT_SKILL_FIRST + FX_FLOW_KEPT_SKILL) &&
-                   FrameGetChild(m_strip, GM_EFFECT_MORALE) &&
-                   FrameGetChild(m_upkeep, GM_EFFECT_UPKEEP_FIRST + FX_FLOW_UPKEEP_BUFF) && Carried() == FX_FLOW_BUNDLE;
-        },
-        "the buffs, morale, upkeep and bundle");
+        [&](uint32_t shown) { return shown == FX_FLOW_SHOWS_ALL && Duration(FX_FLOW_TIMED_SKILL) > 9; },
+        "the buffs, morale, upkeep and bundle"));
 
     // A double click on the upkeep icon asks the server to drop that buff.
     OnGameThread([&] {
@@ -136,10 +211,8 @@
             PeerEffectUpkeepRemoveStep(PEER_CHAR_AGENT, FX_FLOW_UPKEEP_BUFF, 0),
             PeerEffectBundleTakeStep(PEER_CHAR_AGENT, 0),
         },
-        [&] {
-            return Duration(FX_FLOW_TIMED_SKILL) > 19 && !FrameGetChild(m_strip, GM_EFFECT_SKILL_FIRST + FX_FLOW_KEPT_SKILL) &&
-                   !FrameGetChild(m_strip, GM_EFFECT_MORALE) &&
-                   !FrameGetChild(m_upkeep, GM_EFFECT_UPKEEP_FIRST + FX_FLOW_UPKEEP_BUFF) && Carried() == 0;
+        [&](uint32_t shown) {
+            return shown == FX_FLOW_SHOWS_TIMED && Duration(FX_FLOW_TIMED_SKILL) > 19 && Carried() == 0;
         },
         "the extension, the removals and the bundle taken back");
 }
